A library lookup can mix two versions of `admbase.ini` when the file is replaced while the lookup runs. The registry key can come from the old version and the value name or the "library" entry from the new one, so the resulting path is one that neither version names, and the program then tries to load the library from there. A file removed just after it was found is likewise taken for an empty one. Each lookup should take these entries from a single version of the file and treat a file removed that way as missing. Results for a file that stays put must not change.

The weakness is in how the location of an outside library is worked out from the settings file. `detail::ReadRegistryPathSettingFrom` asks for the text "key" in the section named after the library, then for "name" in the same section, and finally for the library's own entry in the section "library". Each of these goes through `ReadText` or `ReadPath`, and each of those calls `platform::profile::GetString` with the path of the file. So one lookup asks the file up to three separate times.

Nothing ties these calls to one another. The profile functions replace a file atomically when they write it, so any one reading sees a whole file. That guarantee ends with the reading, though. If a writer puts a new `admbase.ini` in place between two of the calls, the first answer describes the old file and the next describes the new one.

The three entries only make sense together. "key" and "name" form one address in the registry, and the "library" entry is what applies when that address yields no usable string. A key from one version paired with a name from another is an address that nobody has written.

Take a file whose section `libqunbclmorlet.so` has `key=Software\A` and `name=Path`, and suppose it is replaced by one with `key=Software\B` and `name=Folder`. Neither version has a "library" entry, and both addresses hold a valid string. If the replacement lands after the first `ReadText`, the present code holds `Software\A` and `Folder`. The registry probably has no such value, so `ReadString` gives nothing and the code falls through to `ReadPath`, whose default is `baseFolder`. The library is then looked for beside the settings file, although both versions send it elsewhere. With one reading, the pair is either `Software\A` with `Path` or `Software\B` with `Folder`, and both resolve as written.

A second case needs no odd registry address. Let the old version have only `libqunbclmorlet.so=/opt/a` under "library", and let the new one have only "key" and "name". Today "key" can be read as empty from the old file and the "library" entry as missing from the new one, so the result is again the default `baseFolder`. A single reading gives either `/opt/a` or the registry value.

`LibPathFrom` has a related gap. It tests `FileExists(settingsFile)` first, and the contents are read later by name. A missing file reads as empty in the profile functions, so a file removed in between looks like a settings file without entries. For a file beside the module, the lookup then settles on the module's folder, whereas a missing file should send it on to the program's folder. The wrong folder comes from treating "gone" as "empty".

The natural remedy is to load the file once and answer all the questions from that copy. `platform::profile::Load` is meant for a reader that asks a file many keys, and `IniDocument::Get` answers from the parsed text. `ReadText` and `ReadPath` therefore take a document instead of a path and turn an absent entry into the default with `value_or`. An entry that is present but empty stays empty, which I expect matches `GetString`, since the usual private-profile rule gives the default only for a missing key. The limits of 259 units and 4095 bytes are still applied at the same points.

I considered comparing the file's stamp before and after the three readings and starting again on a difference. That needs a retry limit and an answer for when the limit is reached, and it reads the file more often rather than less. Taking a lock would bind every writer to the same lock file, and a person using a text editor would not honour it. One parsed copy needs neither.

The body of `ReadRegistryPathSettingFrom` has to work on a document for this to help `LibPathFrom`, which now holds the loaded settings itself. I move the body into a local helper, `LocationFrom`, and let the function in `detail` load the file and call it. Its signature stays the same, and so do the order of the decisions, the 520-byte check on the registry value and the handling of absolute and relative paths.

For the removed file I add `LoadSettings`, which returns no document when the file does not exist. After loading, if the document has no sections, it checks once more that the file is still there. A settings file that really is empty still counts as present and keeps its folder as the base, as it does today. The second check runs only for a document without sections, so a lookup that finds no settings file still costs a single existence test per folder.

In `LibPathFrom`, the variable `settings` now carries both facts: whether a file was found and what it says. The shortcut for a module that lies beside the program keeps its meaning, because `looked` still prevents a second look at the same file. If that file vanishes during loading, the module's look yields no document and the code goes straight to the program's folder, which is the right answer for a missing file. An empty `moduleFolder` or `programFolder` is handled as before.

One thing I leave alone is the registry side. The value is still read from the store after the settings are known, and the store is still created where the location is resolved. The registry is a different file with its own writers, and a change there between the two readings amounts to a lookup made slightly earlier or later. The mixing that matters here is within the settings file, where "key" and "name" must belong together.

Callers see no difference in the ordinary case. The transport of `morlet_mng.cpp` and the logger both find their libraries through `getLibPath`, and for a file that does not change during the call they get the same path as today. The gain for them is that replacing `admbase.ini` under a running program gives them the old location or the new one.

Tests should first pin the steady results through `getLibPathFrom`: a registry redirect, a "library" entry that is absolute and one that is relative, an entry that is present but empty, and an empty `admbase.ini` beside the module, which must still give the module's folder. The replacement case is harder because it depends on timing. A test can have one thread alternate between two versions with `platform::profile::Update`, which changes several entries in one write, while another thread looks the library up repeatedly and accepts only the two valid paths. Such a test cannot prove that the race is gone, but any third path would be a definite failure.

@@ -56,16 +56,16 @@
     return out;
 }
 
-std::string ReadText(const std::filesystem::path& file, std::string_view section, std::string_view key,
+std::string ReadText(const platform::IniDocument& settings, std::string_view section, std::string_view key,
                      std::string_view defaultValue, size_t maxUnits)
 {
-    return CutToUnits(platform::profile::GetString(file, section, key, defaultValue), maxUnits);
-}
-
-std::string ReadPath(const std::filesystem::path& file, std::string_view section, std::string_view key,
+    return CutToUnits(settings.Get(section, key).value_or(std::string(defaultValue)), maxUnits);
+}
+
+std::string ReadPath(const platform::IniDocument& settings, std::string_view section, std::string_view key,
                      std::string_view defaultValue)
 {
-    std::string value = platform::profile::GetString(file, section, key, defaultValue);
+    std::string value = settings.Get(section, key).value_or(std::string(defaultValue));
     return std::string(platform::Utf8PrefixByBytes(value, kMaxPathBytes));
 }
 
@@ -79,62 +79,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The registry is asked for only where a settings file sends the lookup
-// there: building its store costs more than the rest of a lookup, and
-// nearly every lookup finds no settings file.
-template <class Registry>
-bool LibPathFrom(const std::filesystem::path& moduleFolder, const std::filesystem::path& programFolder,
-                 std::string_view libraryName, const Registry& registry, std::filesystem::path& out)
-{
-    if (libraryName.empty()) return false;
-    const std::string fileName = platform::SharedLibraryName(libraryName);
-
-    std::filesystem::path baseFolder = moduleFolder;
-    std::filesystem::path settingsFile = moduleFolder / kSettingsFileName;
-    if (moduleFolder.empty() || !FileExists(settingsFile)) {
-        // A module beside the program has just looked for the program's
-        // file: a second look, in each of the thousands of lookups a batch
-        // makes, would only ask again.
-        const bool looked = !moduleFolder.empty() && moduleFolder == programFolder;
-        baseFolder = programFolder;
-        settingsFile = programFolder / kSettingsFileName;
-        if (programFolder.empty()) return false;
-        if (looked || !FileExists(settingsFile)) {
-            std::filesystem::path result = programFolder / fileName;
-            if (!FitsPath(result)) return false;
-            out = result;
-            return true;
-        }
-    }
-
-    std::filesystem::path location;
-    if (!detail::ReadRegistryPathSettingFrom(fileName, baseFolder, location, settingsFile, registry()))
-        return false;
-
-    location = location.lexically_normal();
-    // "a/b/" names the folder b; without the trailing separator the last
-    // component is the one that may be replaced.
-    while (location.has_relative_path() && !location.has_filename()) location = location.parent_path();
-    if (!IsFolder(location)) {
-        if (!location.has_relative_path()) return false;
-        location = location.parent_path();
-    }
-    std::filesystem::path result = location / fileName;
-    if (!FitsPath(result)) return false;
-    out = result;
-    return true;
-}
-
-}  // namespace
-
-namespace detail {
-
-bool ReadRegistryPathSettingFrom(std::string_view fileName, const std::filesystem::path& baseFolder,
-                                 std::filesystem::path& out, const std::filesystem::path& settingsFile,
-                                 const platform::SettingsStore& registry)
-{
-    const std::string key = ReadText(settingsFile, fileName, "key", "", kMaxValueUnits);
-    const std::string name = ReadText(settingsFile, fileName, "name", "", kMaxValueUnits);
+// The settings file read once, or nullopt when there is none. A present
+// file that is empty or cannot be read gives a document without entries.
+std::optional<platform::IniDocument> LoadSettings(const std::filesystem::path& file)
+{
+    if (!FileExists(file)) return std::nullopt;
+    platform::IniDocument settings = platform::profile::Load(file);
+    // A missing file loads as an empty one: one removed since the look
+    // above must not pass for a settings file without entries.
+    if (settings.Sections().empty() && !FileExists(file)) return std::nullopt;
+    return settings;
+}
+
+// The raw location of fileName. "key", "name" and the "library" entry belong
+// together, so all come from the one document: reading the file anew for
+// each could pair entries of two versions of it.
+bool LocationFrom(const platform::IniDocument& settings, std::string_view fileName,
+                  const std::filesystem::path& baseFolder, const platform::SettingsStore& registry,
+                  std::filesystem::path& out)
+{
+    const std::string key = ReadText(settings, fileName, "key", "", kMaxValueUnits);
+    const std::string name = ReadText(settings, fileName, "name", "", kMaxValueUnits);
     if (!key.empty() && !name.empty()) {
         // ReadString gives only string values; other types fall through.
         if (auto value = registry.ReadString(platform::Hive::LocalMachine, key, name)) {
@@ -145,7 +110,7 @@
         }
     }
 
-    const std::string location = ReadPath(settingsFile, "library", fileName, baseFolder.string());
+    const std::string location = ReadPath(settings, "library", fileName, baseFolder.string());
     std::filesystem::path path(location);
     if (path.is_absolute()) {
         out = path;
@@ -155,6 +120,63 @@
     if (!FitsPath(joined)) return false;
     out = joined;
     return true;
+}
+
+// The registry is asked for only where a settings file sends the lookup
+// there: building its store costs more than the rest of a lookup, and
+// nearly every lookup finds no settings file.
+template <class Registry>
+bool LibPathFrom(const std::filesystem::path& moduleFolder, const std::filesystem::path& programFolder,
+                 std::string_view libraryName, const Registry& registry, std::filesystem::path& out)
+{
+    if (libraryName.empty()) return false;
+    const std::string fileName = platform::SharedLibraryName(libraryName);
+
+    std::filesystem::path baseFolder = moduleFolder;
+    std::optional<platform::IniDocument> settings;
+    if (!moduleFolder.empty()) settings = LoadSettings(moduleFolder / kSettingsFileName);
+    if (!settings) {
+        // A module beside the program has just looked for the program's
+        // file: a second look, in each of the thousands of lookups a batch
+        // makes, would only ask again.
+        const bool looked = !moduleFolder.empty() && moduleFolder == programFolder;
+        baseFolder = programFolder;
+        if (programFolder.empty()) return false;
+        if (!looked) settings = LoadSettings(programFolder / kSettingsFileName);
+        if (!settings) {
+            std::filesystem::path result = programFolder / fileName;
+            if (!FitsPath(result)) return false;
+            out = result;
+            return true;
+        }
+    }
+
+    std::filesystem::path location;
+    if (!LocationFrom(*settings, fileName, baseFolder, registry(), location)) return false;
+
+    location = location.lexically_normal();
+    // "a/b/" names the folder b; without the trailing separator the last
+    // component is the one that may be replaced.
+    while (location.has_relative_path() && !location.has_filename()) location = location.parent_path();
+    if (!IsFolder(location)) {
+        if (!location.has_relative_path()) return false;
+        location = location.parent_path();
+    }
+    std::filesystem::path result = location / fileName;
+    if (!FitsPath(result)) return false;
+    out = result;
+    return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool ReadRegistryPathSettingFrom(std::string_view fileName, const std::filesystem::path& baseFolder,
+                                 std::filesystem::path& out, const std::filesystem::path& settingsFile,
+                                 const platform::SettingsStore& registry)
+{
+    return LocationFrom(platform::profile::Load(settingsFile), fileName, baseFolder, registry, out);
 }
 
 bool getLibPathFrom(const std::filesystem::path& moduleFolder, const std::filesystem::path& programFolder,
